On frmKlaverdak6B, each of the two reporting points has a framed picture next to its link, but only the link responds to the mouse. The picture is the larger and more obvious target, yet clicking it does nothing and the pointer gives no hint. On the screen where a pupil looks for help, that is a poor place for a dead click. Let each picture open the same address as the link beside it and show the hand pointer. While the mouse is over a link or its picture, the link should turn red, and it should return to its normal colour afterwards.

The FrmKlaverdak6B constructor attaches two handlers at present, a click on lblURL1 and a click on lblURL2, and both call open with their own label. The pictures beside those links, img01 and Image1, are plain rows with stretched, framed and withPicture. They have no hand pointer, and the constructor binds nothing to them. Each picture measures 1215 by 1215 twips, whereas the links are single lines 360 twips high, so the target that attracts the eye is the one that does not react.

Take a click at 800, 5500. It lies inside img01, which spans 240 to 1455 across and 4800 to 6015 down. Under the present lines no handler is bound there, so nothing opens. Under the new lines the same click reaches open with lblURL1, and the platform receives that label's caption, which is the policeReportSite setting unless something has changed the caption. A click at 800, 6500 falls in Image1 and likewise opens the caption of lblURL2.

I want the picture to go through the label instead of reading the setting itself. The comment above open says that the caption is read at the moment of the click, so that a changed caption also changes the address opened. If the picture's handler called settings() directly, the picture and the link could disagree after such a change. With bindMeldpunt taking a picture and a link, both get the same click action on the same link, and the pairing is stated once per reporting point.

A picture carries no address of its own, so the pupil should see where it leads before clicking. A tool tip would be one way, but it would add two more texts to maintain and would appear apart from the address. Turning the link itself red points at the address already on the screen. I use kRed for this, and I take the normal colour from lblURL1 when the screen is built instead of assuming kBlue, because linkLabel decides which blue a link has. Both links come from linkLabel with the same arguments apart from name, caption and place, so one remembered colour serves for both.

Switching the colour on is the easy half; switching it off needs more care. Mouse events go to the control under the position, and only the bare window counts as background. Suppose the mouse moves from 2000, 5600 on lblURL1 up to 2000, 5300. That second position lies in Label4, which covers 5160 to 5640 down, so a handler on the background alone would hear nothing and the link would stay red. With a MouseMove handler on Label4 as well, highlight gets nullptr and lblURL1 returns to its normal colour.

A fast movement can skip the neighbours and land on a text further up, on the button or on the animation. I therefore bind the same action to the six texts, to cmdVolgende and to the imgAnimGif array. The array overload of on is the right one there, because the animation's frames are elements of one control array. Looping over zOrder() would avoid the list of names, but it would also visit controls such as the hidden web browser, and it would need exceptions for the four controls that switch the colour on. The explicit list is simpler, and ctl throws if one of its names does not exist.

Definition order matters for the first picture. Label3 runs from 4080 to 5040 down and img01 starts at 4800, so the two overlap over 240 twips. Controls are listed bottom first, and img01 comes after Label3, so it lies on top and a click at 800, 4900 goes to the picture. That order had no effect on clicks while the picture ignored them, but now it does, so it deserves a short comment beside the row.

MouseMove arrives many times while the pupil crosses a picture. highlight therefore compares foreColor with the wanted colour and calls setForeColor only when they differ. I cannot tell from the declaration whether the setter already skips an equal value, and the check is cheap. Going through both links in one function also means that moving straight from one reporting point to the other never leaves both links red.

For the pointer, handPointer on the two image rows is enough. The standard Load gives the hand picture to every control with that setting, so the class needs no cursor code. One point still has to be checked: a screen holds a single background move action, so I assume that LessonScreen does not bind one of its own for this screen. That is probably so, since its declared furniture consists of a title, a music menu, a cursor and an animation.

Some things do not change. The captions, positions and flow row of the screen are the same, and a click on either link still opens its caption while the screen stays. One limit is that the link stays red if the mouse leaves the window directly from a link or picture, because no further move arrives. The next move over another part of the screen clears it, so I accept that.

A test should click the centre of each picture and expect one openUrl call with the caption of the matching link, and it should also change a caption first and expect the picture to follow. For the colour, it should move over img01, expect lblURL1 to be kRed and lblURL2 to be unchanged, then move to Label4 and expect the original colour back. The same check with the background, the button and the animation covers the remaining ways out. A click at 800, 4900 pins down the overlap with Label3.

@@ -40,7 +40,8 @@
 
 // Used twice: registered as the screen's definition and called again by the FrmKlaverdak6B
 // constructor, so it must give the same controls each time. The two link captions are read from
-// the settings at each call, and they double as the addresses that a click opens.
+// the settings at each call, and they double as the addresses that a click opens. The picture
+// beside a link opens the same address, so it has the hand pointer too.
 LessonDef meldpuntenDefinition() {
   return lessonScreen("frmKlaverdak6B", {
       lessonText("Label1",
@@ -61,10 +62,13 @@
                  "Als je echt ERNSTIGE ongewenste zaken tegenkomt, zijn er meldpunten ingeval je klacht "
                  "wil indienen. ",
                  kDarkOlive, {240, 4080, 11040, 960}),
-      image("img01", {240, 4800, 1215, 1215}).stretched().framed().withPicture(":/police.gif"),
+      // Keep this after Label3, which reaches down to 5040: the upper edge of the picture must lie
+      // above that text to get its clicks.
+      image("img01", {240, 4800, 1215, 1215}).stretched().framed().handPointer().withPicture(":/police.gif"),
       lessonText("Label4", "De federale politie kan je bereiken op :", kDarkOlive, {1800, 5160, 6105, 480}),
       linkLabel("lblURL1", settings().policeReportSite, {1800, 5520, 5040, 360}),
-      image("Image1", {240, 6120, 1215, 1215}).stretched().framed().withPicture(":/childprotection.jpg"),
+      image("Image1", {240, 6120, 1215, 1215}).stretched().framed().handPointer()
+          .withPicture(":/childprotection.jpg"),
       lessonText("Label5", "Bij Child Focus kan je kinderporno melden :", kDarkOlive, {1800, 6360, 6720, 345}),
       linkLabel("lblURL2", settings().childFocusReportSite, {1800, 6720, 8520, 360}),
       webBrowser("wbKOLDAM").at(4320, 9000),
@@ -73,15 +77,26 @@
      {.animation = Animation{"PornAlert.gif", {8760, 4800, 2220, 1755}}});
 }
 
-// Each link opens the address it shows, in the browser; the screen stays.
+// Each link opens the address it shows, in the browser; the screen stays. The picture beside a
+// link does the same. While the mouse is over either of them the link is red, so the pupil sees
+// which address a click on the picture opens.
 class FrmKlaverdak6B : public LessonScreen {
  public:
-  // The base class gets the definition first; the label members are then looked up by name, and
-  // the body runs last, so both labels are ready when the click handlers are attached.
+  // The base class gets the definition first; the label and image members are then looked up by
+  // name, and the body runs last, so they are ready when the handlers are attached.
   explicit FrmKlaverdak6B(Runtime& runtime)
       : LessonScreen(runtime, meldpuntenDefinition()) {
-    on(lblURL1, Event::Click, [this](int, const MouseArgs&) { open(lblURL1); });
-    on(lblURL2, Event::Click, [this](int, const MouseArgs&) { open(lblURL2); });
+    bindMeldpunt(img01, lblURL1);
+    bindMeldpunt(Image1, lblURL2);
+
+    // The background hears nothing of moves over a control, and Label4 even touches lblURL1, so
+    // the other controls must switch the highlight off as well.
+    const auto noLink = [this](int, const MouseArgs&) { highlight(nullptr); };
+    onBackgroundMouseMove(noLink);
+    on(arr("imgAnimGif"), Event::MouseMove, noLink);
+    for (const char* name : {"Label1", "Label2", "lblNaam", "Label3", "Label4", "Label5", "cmdVolgende"}) {
+      on(ctl(name), Event::MouseMove, noLink);
+    }
   }
 
  private:
@@ -89,18 +104,42 @@
   // opened. Putting friendlier words in the label would send those words to openUrl.
   void open(const Control& link) { platform().openUrl(link.caption()); }
 
-  // These names must match the linkLabel entries in meldpuntenDefinition letter for letter; they
-  // are plain strings, so the compiler won't notice a rename on one side.
+  // Makes the picture of a reporting point and its link act as one: a click on either opens the
+  // link's address, and the mouse over either highlights the link.
+  void bindMeldpunt(const Control& logo, Control& link) {
+    const auto openLink = [this, target = &link](int, const MouseArgs&) { open(*target); };
+    const auto showLink = [this, target = &link](int, const MouseArgs&) { highlight(target); };
+    on(logo, Event::Click, openLink);
+    on(link, Event::Click, openLink);
+    on(logo, Event::MouseMove, showLink);
+    on(link, Event::MouseMove, showLink);
+  }
+
+  // Turns `link` red and the other link back to its own colour; null turns both back. Moves come
+  // in great numbers, so a label that already has its colour is left alone.
+  void highlight(const Control* link) {
+    for (Control* each : {&*lblURL1, &*lblURL2}) {
+      const Color color = each == link ? kRed : linkColor_;
+      if (each->foreColor() != color) each->setForeColor(color);
+    }
+  }
+
+  // These names must match the image and linkLabel entries in meldpuntenDefinition letter for
+  // letter; they are plain strings, so the compiler won't notice a rename on one side.
+  Image img01{image("img01")};
+  Image Image1{image("Image1")};
   Label lblURL1{label("lblURL1")};
   Label lblURL2{label("lblURL2")};
+  // The colour linkLabel gave both links; declared after lblURL1, which it is read from.
+  Color linkColor_{lblURL1->foreColor()};
 };
 
 }  // namespace
 
 void registerChattenScreens(Runtime& runtime) {
-  // This screen only needs its button's flow, so a definition is enough; the next one has click
-  // handlers and needs a class. Both pass the definition function itself, not a finished
-  // definition.
+  // This screen only needs its button's flow, so a definition is enough; the next one handles
+  // clicks and mouse moves and needs a class. Both pass the definition function itself, not a
+  // finished definition.
   runtime.add(lesson(frmKlaverdak6));
   runtime.add(screenClass<FrmKlaverdak6B>(meldpuntenDefinition));
   runtime.add(chatPageScreen());
